A camera with settings that cannot produce a usable view says nothing about it. An empty screen silently becomes aspect 1, a near plane of 0 gives perspective rays without a direction, and a bad field of view, orthographic size or clip range only shows up as a blank or mirrored picture. A perspective screen position for a point level with the camera is equally silent. Please report these cases on standard error with the offending values, at most once per kind of problem in a run, because conversions run every frame. Returned results must stay the same.

The conversions in this class accept whatever the public settings hold and return something in every case. That is convenient for callers, but a wrong setting then appears far from its cause, as an empty picture or a touch that hits nothing. GetAspect is the clearest example: its single return expression yields 1.0f when either side of screenSize is not positive, and nobody learns that the fallback was used.

The near plane is a more damaging case. ScreenPointToRay takes the offset to the near plane as the direction of a perspective ray, and the comment beside it already says that nearClipPlane must not be 0. With nearClipPlane at 0 the offset is the zero vector, and normalising it gives NaN components. The game builds its touch rays through this function, so the likely symptom is input that stops working with no hint as to why. A negative near plane is wrong too, since the ray then points behind the camera.

The size of the view has the same problem. An orthographicSize of 0 makes WorldToScreenPoint divide by zero, and a negative one mirrors the result. For a perspective camera, fieldOfView has to lie strictly between 0 and 180 degrees, otherwise the tangent of its half is zero, negative or enormous. Three functions depend on these values: GetProjectionMatrix, LocalPoint and WorldToScreenPoint. I put this check in one small helper, CheckViewSize, and call it from all three, so that the rule and its wording exist once. It looks only at the setting that the current projection uses, because a strange fieldOfView does no harm to an orthographic camera.

The clip planes are checked in GetProjectionMatrix, where both of them matter. farClipPlane has to be greater than nearClipPlane in either projection. A perspective camera also needs a near plane above 0, while an orthographic one may legitimately start at 0 or behind the camera, so the check makes that distinction. The message prints both distances and the projection type, because the same pair of numbers can be fine in one and wrong in the other.

The main design question is how often to report. The renderer asks for both matrices and the game converts points continually, so an unconditional message would flood the output. I keep one bit per kind of problem in FirstReport and print only when that bit was clear. Remembering problems per camera would need a new member in the class declaration, or a table keyed by address that could confuse a destroyed camera with a new one. The price is that a second camera with the same kind of problem stays quiet, which I accept for a diagnostic whose purpose is to point at the first bad value.

Clearing a bit once the setting is valid again sounds attractive, but it fails with two cameras: a good one would reset what a bad one had just reported, and the messages would return every frame. The bits live in an atomic integer, because const functions like these look safe to call from several threads and a plain static would introduce a race. The atomic is touched only after a check has failed, so a camera with valid settings pays for a few comparisons and nothing more.

I write to std::cerr because it needs nothing beyond the standard library. The engine may have its own logging facility; that still has to be checked, and moving these few messages to it later would be simple. The checks are written as negated comparisons, such as a negated test for orthographicSize being above 0, so that a NaN setting is reported as well instead of slipping through.

A point level with the camera is a matter of input, not of settings, but it belongs here because the code replaces its depth with 1e-12f. Take a perspective camera on a 540 by 960 screen with halfHeight at about 0.577, the tangent of half of 60 degrees, and a point 2 units to its right with local.z at 0. The normalised x comes out near 6.2e12, and the returned x is on the order of 1e15 pixels with a z of 0. The new lines return exactly the same numbers, and the first such point also prints its world coordinates.

For a settings example, a screenSize of 0 by 960 gives an aspect of 1 today without comment. Afterwards it still gives 1, and the first call prints "Camera: screenSize 0 x 960 is empty, using aspect 1". A minimised window may trigger this harmlessly, which is another reason to say it once and carry on instead of asserting.

Tests should pin down that results are unchanged: aspect 1 for an empty screen, the same matrices for odd clip planes, and the same pixels for a level point. A test of the messages can capture standard error, but the bits last for the whole process, so it has to run on its own or avoid assuming that no earlier test triggered the same kind. It should also call a conversion twice with the same bad setting and expect a single message, and expect silence from an orthographic camera whose near plane is 0.

@@ -2,11 +2,14 @@
  * Converts between world space, the camera's own frame and screen pixels, and builds the matching
  * OpenGL matrices. A screen point goes through Normalise and LocalPoint into the camera's frame,
  * and the object's rotation and position carry it into the world; WorldToScreenPoint takes the
- * same steps backwards. The object's scale plays no part in any of this.
+ * same steps backwards. The object's scale plays no part in any of this. Settings and points that
+ * give no usable result are reported on standard error, each kind once per run.
  */
 #include "engine/camera/Camera.h"
 
+#include <atomic>
 #include <cmath>
+#include <iostream>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,8 +17,50 @@
 
 namespace engine {
 
+namespace {
+
+// The kinds of problem that are reported, one bit each.
+enum class CameraProblem : unsigned {
+    EmptyScreen = 1u << 0,
+    FieldOfView = 1u << 1,
+    OrthographicSize = 1u << 2,
+    ClipPlanes = 1u << 3,
+    RayDirection = 1u << 4,
+    LevelPoint = 1u << 5,
+};
+
+// True the first time this kind of problem comes up, for any camera. The conversions run every
+// frame, so repeating a report would flood the output.
+bool FirstReport(CameraProblem problem) {
+    static std::atomic<unsigned> reported{0u};
+    const unsigned bit = static_cast<unsigned>(problem);
+    return (reported.fetch_or(bit) & bit) == 0u;
+}
+
+// Reports a view without a positive height. The negated comparisons also catch NaN.
+void CheckViewSize(const Camera& camera) {
+    if (camera.orthographic) {
+        if (!(camera.orthographicSize > 0.0f) && FirstReport(CameraProblem::OrthographicSize)) {
+            std::cerr << "Camera: orthographicSize " << camera.orthographicSize << " is not above 0\n";
+        }
+    } else if (!(camera.fieldOfView > 0.0f && camera.fieldOfView < 180.0f) &&
+               FirstReport(CameraProblem::FieldOfView)) {
+        std::cerr << "Camera: fieldOfView " << camera.fieldOfView
+                  << " is not between 0 and 180 degrees\n";
+    }
+}
+
+} // namespace
+
 float Camera::GetAspect() const {
-    return screenSize.y > 0.0f && screenSize.x > 0.0f ? screenSize.x / screenSize.y : 1.0f;
+    if (screenSize.x > 0.0f && screenSize.y > 0.0f) {
+        return screenSize.x / screenSize.y;
+    }
+    if (FirstReport(CameraProblem::EmptyScreen)) {
+        std::cerr << "Camera: screenSize " << screenSize.x << " x " << screenSize.y
+                  << " is empty, using aspect 1\n";
+    }
+    return 1.0f;
 }
 
 glm::mat4 Camera::GetViewMatrix() const {
@@ -28,6 +73,14 @@
 }
 
 glm::mat4 Camera::GetProjectionMatrix() const {
+    CheckViewSize(*this);
+    // An orthographic view may start at or behind the camera, a perspective one may not.
+    const bool nearUsable = orthographic || nearClipPlane > 0.0f;
+    if (!(nearUsable && farClipPlane > nearClipPlane) && FirstReport(CameraProblem::ClipPlanes)) {
+        std::cerr << "Camera: clip planes " << nearClipPlane << " to " << farClipPlane
+                  << " give no usable depth range for "
+                  << (orthographic ? "an orthographic" : "a perspective") << " view\n";
+    }
     const float aspect = GetAspect();
     if (orthographic) {
         const float h = orthographicSize;
@@ -45,6 +98,7 @@
 }
 
 glm::vec3 Camera::LocalPoint(const glm::vec2& normalised, float depth) const {
+    CheckViewSize(*this);
     const float aspect = GetAspect();
     if (orthographic) {
         return {normalised.x * orthographicSize * aspect, normalised.y * orthographicSize, depth};
@@ -60,6 +114,10 @@
     const glm::quat rotation = t.GetRotation();
     const glm::vec2 n = Normalise(screenPoint);
     const glm::vec3 onNear = LocalPoint(n, nearClipPlane);
+    if (!orthographic && !(nearClipPlane > 0.0f) && FirstReport(CameraProblem::RayDirection)) {
+        std::cerr << "Camera: nearClipPlane " << nearClipPlane
+                  << " is not above 0, perspective rays have no usable direction\n";
+    }
     Ray ray;
     ray.origin = t.GetPosition() + rotation * onNear;
     // Perspective rays fan out from the camera's position, so the offset to the near plane is also
@@ -78,6 +136,7 @@
     const Transform& t = GetTransform();
     const glm::vec3 local = glm::conjugate(t.GetRotation()) * (worldPoint - t.GetPosition());
     const float aspect = GetAspect();
+    CheckViewSize(*this);
     glm::vec2 n;
     if (orthographic) {
         n = {local.x / (orthographicSize * aspect), local.y / orthographicSize};
@@ -86,7 +145,12 @@
         // Avoids dividing by zero for a point level with the camera. A negative depth keeps its
         // sign, so a point behind comes out mirrored about the screen's centre and callers must
         // check the returned z.
-        const float depth = std::abs(local.z) > 1e-12f ? local.z : 1e-12f;
+        const bool level = !(std::abs(local.z) > 1e-12f);
+        const float depth = level ? 1e-12f : local.z;
+        if (level && FirstReport(CameraProblem::LevelPoint)) {
+            std::cerr << "Camera: world point (" << worldPoint.x << ", " << worldPoint.y << ", "
+                      << worldPoint.z << ") is level with the camera, its pixels mean nothing\n";
+        }
         n = {local.x / (halfHeight * aspect * depth), local.y / (halfHeight * depth)};
     }
     return {(n.x + 1.0f) * 0.5f * screenSize.x, (n.y + 1.0f) * 0.5f * screenSize.y, local.z};
